Making a row of the input-data table and refreshing the table both do work that depends on the size of the parameter tree, not on what the table shows. The refresh keeps a handle to every node of that tree, even when no row has a parameter cell. A new row walks the tree up to its three parameters, even when its weight method uses none of them.

The cost should follow the parameter cells that are really used, because parameter trees can be much larger than the tables fed from them. Labels, copied values, row counts and failure values must stay as they are.

Both entry points get parameter values through NumberedNodes, which numbers the nodes of a tree depth-first and stores handles to a contiguous range of them. The range runs from first to below end, and the defaults are 0 and the largest int. The class therefore only knows a window of numbers, not which nodes somebody will ask for.

The refresh uses those defaults. report_update_input_data_table constructs NumberedNodes from paramTree alone before it looks at a single row, so every node of the tree is visited and its handle is pushed into nodes_. Only afterwards does refresh_row find out which cells exist. If no row has a parameter cell, the whole vector was built for nothing.

write_parameters does pass a window, but a fixed one: the variable's three parameters, whether the method uses them or not. The test of weighting.uses[k] comes only after the walk. A method that uses no parameter still pays for a walk from node 0 to the end of the variable's triple.

Take a row whose variablePlace is 4 and a flat parameter tree of 300 nodes. The first parameter has number 12, so the present window is 12 to below 15: the walk visits 15 nodes and keeps three handles. That holds if the method uses all three, only the first, or none. With the new lines a method that uses only the first parameter visits 13 nodes and keeps one handle, and a method that uses none does not touch the tree.

For the refresh, take the same tree and two rows with variablePlace 0 and 1, where the first row has a cell for parameter 0 and the second has cells for parameters 0 and 1. The wanted numbers are 0, 3 and 4. Today 300 handles are stored to serve three lookups. With the new lines the walk stops at node 4, after five visits, and stores three handles.

The remedy is to give NumberedNodes the wanted numbers instead of a range. The constructor sorts them, drops duplicates and drops anything below 0, since no node has such a number. It then makes one walk and compares the running number with the next wanted one. When the last wanted node is found, the visitor returns Step::kStop. If the list is empty, the constructor returns before the walk.

Keeping the range and merely computing a tighter end for the refresh would be a smaller change. It would still store every node before the last wanted one, though, and it would still need to know the cells in advance. Walking the tree anew for each row would avoid the storage, but then the refresh would repeat the walk from node 0 for every row, which is what the single numbering avoids today. A list of numbers keeps the single walk and fits both callers.

The refresh now has to know its cells before it numbers the tree, so refresh_row splits into two steps. relabel_row labels the cells that exist and appends each parameter cell with its node number to a vector of ParameterCell. copy_parameters then finds the nodes and copies the values. Keeping the cell handle spares a second FindChild for each of these cells. The price is that a table showing every parameter holds a handle for the cell and one for the source node, so the gain lies in trees that hold more than the table shows.

It is tempting to copy each value during the walk, when its node is reached. That would change results when the table and the parameter tree are the same branch, and the program does call report_update_input_data_table with one handle for both. A cell may then be the source of a later cell, and the outcome depends on the order of the copies. copy_parameters therefore finds all nodes first and copies in the order in which the cells were met, which is the present order by row and column.

Labelling all rows before any value is copied is harmless in that shared case too. SetLabel writes an attribute and NodeValue writes the node's own text, so neither adds or removes an element, and the depth-first numbers are the same before and after. In write_parameters the nodes are still looked up before the parameter cells are created, because new cells inside the same tree would shift the numbering.

Missing nodes keep their meaning. If the tree ends early, nodes_ is shorter than numbers_, and at returns null for the numbers that were not reached, as it does for a number below 0. copy_into_cell then leaves the cell's value alone. Two rows with the same variablePlace ask for the same number, and both find it because at searches by number with std::lower_bound rather than by position in the request.

The number of a parameter is now computed in three spots, so first_parameter becomes parameter_number, which takes the parameter as well. It passes the parameter to place_of as the last argument instead of adding it afterwards with wrapping_sum. place_of probably multiplies and adds with wrapping, as its use for set and variable suggests, so extreme inputs should give the same numbers as before. That is worth a glance when I write it.

One difference remains when memory runs out in the middle of a refresh. Today the rows before the failure have both labels and values, whereas the new order can leave labels renewed and values not yet copied. The call returns kBadArgument through at_boundary in both cases, and a caller that gets it cannot rely on a partly refreshed table anyway. I accept this. On the include side, std::numeric_limits is no longer used here and std::move is, so limits gives way to utility.

Tests should pin down results rather than cost, since the handles are internal. Useful cases are a refresh where rows have different parameter cells, one where two rows share a variablePlace, and one where the tree ends before the last wanted node, so that the old value stays. A refresh with the table as its own parameter tree should check the copy order. For a new row, a method that uses only a later parameter should still take that parameter's node and not the first of the triple.

@@ -1,7 +1,7 @@
 // The input-data table of a report: rows of data sets, parameters and their columns.
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "uxtree/analysis/fitter.h"
@@ -78,34 +78,40 @@
 
 // --- parameters ----------------------------------------------------------------------------------
 
-// The nodes of a tree by depth-first number, branches counted as well as leaves: those from first
-// to below end. They are numbered once, because every row of a table asks for three of them.
+// The nodes of a tree that have the wanted depth-first numbers, branches counted as well as leaves.
+// One walk finds them all and ends at the last of them; no other node is kept.
 class NumberedNodes {
 public:
-    explicit NumberedNodes(const UXXmlWrapperBase* tree, int first = 0,
-                           int end = std::numeric_limits<int>::max())
-        : first_(std::max(first, 0)) {
-        if (!usable(tree) || end < 1) return;
+    NumberedNodes(const UXXmlWrapperBase* tree, std::vector<int> numbers)
+        : numbers_(std::move(numbers)) {
+        // Each once and in the order of the walk; no node has a number below 0.
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        numbers_.erase(numbers_.begin(), std::lower_bound(numbers_.begin(), numbers_.end(), 0));
+        if (numbers_.empty() || !usable(tree)) return;
         int number = 0;
         visit_below(*tree, [&](UXXmlWrapperBase& node) {
-            if (number >= first_) nodes_.push_back(node);
-            return ++number < end ? Step::kGoOn : Step::kStop;
+            if (number == numbers_[nodes_.size()]) nodes_.push_back(node);
+            ++number;
+            return nodes_.size() < numbers_.size() ? Step::kGoOn : Step::kStop;
         });
     }
+    // Null for a number that was not wanted or that the tree does not reach.
     UXXmlWrapperBase* at(int number) {
-        if (number < first_) return nullptr;
-        const auto place = static_cast<std::size_t>(number - first_);
+        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        if (found == numbers_.end() || *found != number) return nullptr;
+        const auto place = static_cast<std::size_t>(found - numbers_.begin());
         return place < nodes_.size() ? &nodes_[place] : nullptr;
     }
 
 private:
-    int first_;
-    std::vector<UXXmlWrapperBase> nodes_;
-};
-
-// The number of a variable's first parameter.
-int first_parameter(int variablePlace) {
-    return place_of(static_cast<int>(kParameterCount), variablePlace, 0);
+    std::vector<int> numbers_;
+    std::vector<UXXmlWrapperBase> nodes_;  // fewer than the numbers when the tree ends early
+};
+
+// The number of the node that holds a variable's parameter.
+int parameter_number(int variablePlace, std::size_t parameter) {
+    return place_of(static_cast<int>(kParameterCount), variablePlace, static_cast<int>(parameter));
 }
 
 // A missing node leaves the cell's value.
@@ -136,12 +142,16 @@
 
 void write_parameters(UXXmlWrapperBase& row, const Weighting& weighting,
                       const UXXmlWrapperBase* paramTree, int variablePlace) {
-    const int first = first_parameter(variablePlace);
-    NumberedNodes nodes(paramTree, first, wrapping_sum(first, static_cast<int>(kParameterCount)));
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+        if (weighting.uses[k]) numbers.push_back(parameter_number(variablePlace, k));
+    }
+    // Before the cells are made, which would count when the row is in the parameter tree.
+    NumberedNodes nodes(paramTree, std::move(numbers));
     for (std::size_t k = 0; k < kParameterCount; ++k) {
         if (!weighting.uses[k]) continue;
         UXXmlWrapperBase cell = cell_of(row, parameter_column(k));
-        copy_into_cell(nodes.at(wrapping_sum(first, static_cast<int>(k))), cell);
+        copy_into_cell(nodes.at(parameter_number(variablePlace, k)), cell);
     }
 }
 
@@ -159,13 +169,35 @@
     return true;
 }
 
-void refresh_row(UXXmlWrapperBase& row, NumberedNodes& nodes, int variablePlace) {
+// An existing parameter cell, and the number of the node whose value it shows.
+struct ParameterCell {
+    UXXmlWrapperBase cell;
+    int number;
+};
+
+// Labels the cells of a row again and appends its parameter cells.
+void relabel_row(const UXXmlWrapperBase& row, int variablePlace,
+                 std::vector<ParameterCell>& parameters) {
     for (const Column& column : kColumns) {
         UXXmlWrapperBase cell;
         if (!row.FindChild(numbered("C", column.number), &cell, 1)) continue;
         cell.SetLabel(localized(column.label));
         const int k = column.number - parameter_column(0).number;
-        if (k >= 0) copy_into_cell(nodes.at(wrapping_sum(first_parameter(variablePlace), k)), cell);
+        if (k < 0) continue;
+        const int number = parameter_number(variablePlace, static_cast<std::size_t>(k));
+        parameters.push_back({std::move(cell), number});
+    }
+}
+
+// Copies in the order of the cells, not of the walk: when the table is its own parameter tree, a
+// cell can be the source of a later one.
+void copy_parameters(std::vector<ParameterCell>& parameters, const UXXmlWrapperBase* paramTree) {
+    std::vector<int> numbers;
+    numbers.reserve(parameters.size());
+    for (const ParameterCell& parameter : parameters) numbers.push_back(parameter.number);
+    NumberedNodes nodes(paramTree, std::move(numbers));
+    for (ParameterCell& parameter : parameters) {
+        copy_into_cell(nodes.at(parameter.number), parameter.cell);
     }
 }
 
@@ -209,15 +241,16 @@
                                    int variablesPerSet) {
     return at_boundary(kBadArgument, [&] {
         if (!usable(table) || !usable(paramTree)) return kBadArgument;
-        NumberedNodes nodes(paramTree);
+        std::vector<ParameterCell> parameters;
         int count = 0;
         for (UXXmlWrapperBase& row : children(*table)) {
             int set = 0;
             int variable = 0;
             if (!read_row_id(row, set, variable)) continue;
-            refresh_row(row, nodes, place_of(variablesPerSet, set, variable));
+            relabel_row(row, place_of(variablesPerSet, set, variable), parameters);
             ++count;
         }
+        copy_parameters(parameters, paramTree);
         return count;
     });
 }
